The interface controller tests judge a panel switch only by which panels end up active. They miss the order in which panels go off and on. They also call StartMainMenu with LoadingScreen only when the main menu is already showing, so a wrong return to the menu would go unnoticed. Make the tests pin down that an immediate switch hides the old panel before showing the new one, that the LoadingScreen request leaves gameplay alone, that player selection returns to the main menu, and that toggling a panel with itself switches it off and on again.

The test for switching without the fade calls TogglePanels from MainMenu to GamePlay and then reads activeSelf on both panels. That tells me where the switch ends, but not how it got there. The controller's header promises more: without the fade the old panel is hidden first, and passing the same object twice re-runs that panel's enabling logic. Neither promise can be observed through activeSelf alone, because the flag holds only the final state.

The order matters because panels do work in their OnEnable and OnDisable hooks. The main menu, for example, restores the time scale and starts its music when it becomes active. If the new panel came on before the old one went off, both would briefly be live and the old panel's shutdown could undo what the new one has just set up. Take a controller that shows GamePlay and then hides MainMenu: the present checks still find MainMenu inactive and GamePlay active, so they pass. A record of the hooks would read "GamePlay on", "MainMenu off", which differs from the expected "MainMenu off", "GamePlay on", and the test would fail.

The second weakness is in the same test. StartMainMenu(Scenes::LoadingScreen) is called just after the test has confirmed that the main menu is active and gameplay is not. If that value wrongly led back to the menu, the menu would still be the active panel afterwards. The useful moment for this call is earlier, while gameplay is showing. There a correct controller produces an empty record, while a wrong one produces at least one entry. I keep the existing call where it stands and add the earlier one, so no present check is lost.

To observe the hooks I put a small component, PanelRecorder, on each of the three panels. It appends the panel's label with " on" or " off" to one common list, so the order across panels is preserved. The fixture already inherits a trace log, and its Shown helper returns the shown flags of one named panel. That works for a single panel's history, but it gives a separate list per name and does not directly show the order between two panels. A component relies only on the engine's documented OnEnable and OnDisable hooks, and its labels come from the test itself.

Attaching a recorder has one side effect to handle. Outside a build, AddComponent on an active object runs OnEnable at once, so the panel that is already showing would report itself as switched on. WatchPanels therefore clears the list after all three recorders are attached. The inactive panels report nothing until they are shown. TakeSwitches returns the entries so far and empties the list, so each expectation covers only the calls made since the previous one.

Lifetime is the subtle part. The world belongs to a base class of the fixture and is released in that base's destructor, which runs after the members of InterfaceControllerTest are gone. If deleting the world still calls OnDisable on live components, a recorder holding a plain reference to a fixture member would write into a destroyed vector. Each recorder therefore holds a shared_ptr to the list, which keeps it alive as long as any recorder exists. Resetting the world earlier in a TearDown would also work, but it would add a second place that decides when the world ends.

Two cases get tests of their own. Returning from player selection is a documented path of StartMainMenu, next to the one from gameplay. Starting with PlayerSelection showing, the call should give "PlayerSelection off", "MainMenu on". For a panel toggled with itself, I pass MainMenu as both arguments and expect "MainMenu off", "MainMenu on". A controller that skipped the call because both arguments are equal would leave MainMenu active, which activeSelf cannot tell apart from a correct re-run, whereas the record would be empty.

I limit the order checks to switches without the fade, because the header states "hide first" for that case. The new tests use BuildPanels with its default, which turns the fade off, so each record can be read straight after the call without running frames. I also call TogglePanels directly for the same-panel case. ReloadGamePlay probably goes through the same path, but its header declaration does not say so, and a test should not rest on that guess.

The comment above the fixture says that it adds no state of its own, which stops being true, so it has to describe the recording instead. Its other point still holds and gains weight: ui is null until BuildPanels has run, and WatchPanels dereferences ui, so it must come after BuildPanels. The file also needs the standard headers for shared_ptr, string, exchange and vector. The program's own code stays as it is, because these expectations follow from behaviour that the controller already documents.

@@ -1,15 +1,49 @@
 // The interface controller: the panels at start, switching with and without the fade, and the
 // ad gate's unscaled timer.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "KitPanelsSupport.h"
 #include "kit/GameManager.h"
 
 using namespace PelkoInteractive::Tessaly;
 
-// The fixture adds no state of its own. The ui pointer it inherits stays null until BuildPanels
-// has run, so every test calls that first.
-class InterfaceControllerTest : public flowtest::PanelsTest {};
+// The fixture can record the panels going off and on: activeSelf shows only where a call ends. The
+// ui pointer it inherits stays null until BuildPanels has run, so every test calls that first.
+class InterfaceControllerTest : public flowtest::PanelsTest {
+ protected:
+  using Switches = std::vector<std::string>;
+
+  // Sits on a panel and logs each time the panel goes on or off.
+  class PanelRecorder : public engine::Component {
+   public:
+    PanelRecorder(std::string panel, std::shared_ptr<Switches> log)
+        : panel_(std::move(panel)), log_(std::move(log)) {}
+    void OnEnable() override { log_->push_back(panel_ + " on"); }
+    void OnDisable() override { log_->push_back(panel_ + " off"); }
+
+   private:
+    std::string panel_;
+    std::shared_ptr<Switches> log_;  // shared: the world outlives this fixture's own members
+  };
+
+  // Records the panels from here on; once per test, after BuildPanels.
+  void WatchPanels() {
+    ui->MainMenu->AddComponent<PanelRecorder>("MainMenu", switches_);
+    ui->PlayerSelection->AddComponent<PanelRecorder>("PlayerSelection", switches_);
+    ui->GamePlay->AddComponent<PanelRecorder>("GamePlay", switches_);
+    switches_->clear();  // the recorder on the showing panel has just logged itself
+  }
+  // What was recorded since the last call, in order.
+  Switches TakeSwitches() { return std::exchange(*switches_, {}); }
+
+ private:
+  std::shared_ptr<Switches> switches_ = std::make_shared<Switches>();
+};
 
 TEST_F(InterfaceControllerTest, StartsOnTheMainMenuAlone) {
   BuildPanels();
@@ -41,6 +75,7 @@
 
 TEST_F(InterfaceControllerTest, WithoutTheFadeSwitchesPanelsInTheSameFrame) {
   BuildPanels(false);
+  WatchPanels();
   // Slowed beforehand, so that the check for 1.0 below can only pass if the switch itself sets the
   // scale.
   engine::Time::SetTimeScale(0.01f);
@@ -48,6 +83,10 @@
   EXPECT_FALSE(ui->MainMenu->activeSelf());
   EXPECT_TRUE(ui->GamePlay->activeSelf());
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f) << "every switch restores the default time scale";
+  EXPECT_EQ(TakeSwitches(), (Switches{"MainMenu off", "GamePlay on"})) << "hide first";
+  // Asked while gameplay shows, where a wrong return to the menu would be recorded.
+  ui->StartMainMenu(Scenes::LoadingScreen);
+  EXPECT_EQ(TakeSwitches(), Switches{});
   ui->StartMainMenu(Scenes::GamePlay);
   EXPECT_TRUE(ui->MainMenu->activeSelf());
   EXPECT_FALSE(ui->GamePlay->activeSelf());
@@ -66,6 +105,21 @@
   EXPECT_EQ(trace.Shown("GamePlay"), (std::vector<bool>{true}));
 }
 
+TEST_F(InterfaceControllerTest, ReturnsToTheMainMenuFromPlayerSelection) {
+  BuildPanels();
+  ui->TogglePanels(ui->MainMenu.get(), ui->PlayerSelection.get());
+  WatchPanels();
+  ui->StartMainMenu(Scenes::PlayerSelection);
+  EXPECT_EQ(TakeSwitches(), (Switches{"PlayerSelection off", "MainMenu on"}));
+}
+
+TEST_F(InterfaceControllerTest, APanelToggledWithItselfGoesOffAndOnAgain) {
+  BuildPanels();
+  WatchPanels();
+  ui->TogglePanels(ui->MainMenu.get(), ui->MainMenu.get());
+  EXPECT_EQ(TakeSwitches(), (Switches{"MainMenu off", "MainMenu on"}));
+}
+
 TEST_F(InterfaceControllerTest, ASecondControllerNeitherRegistersNorSwitchesPanels) {
   BuildPanels();
   // Leaving the main menu first makes a second start visible: the new controller shares these
